A file committed through OutputBeside is not the finished, ordinary file a user expects. It lands with owner-only 0600 permissions whatever the umask says, and replacing an existing file drops that file's permission bits. Its contents are also never synced before the rename, so a crash shortly afterwards can leave an empty or partial file where a good one stood. A committed output should keep the permission bits of the regular file it replaces, or get those of any newly created file, and its contents should be synced first. If syncing fails, commit() should say why and leave the old file alone.

OutputBeside exists for libraries that accept only a file name, such as OpenCV's video writer. The constructor reserves a name with mkstemps and a library fills that file. commit() then renames it over the target. The name handling is sound, but two properties of the temporary file survive the rename unnoticed: its mode and the state of its data.

The mode comes from mkstemps, which creates files as 0600 and takes no mode argument. A library that opens the reserved name and truncates it keeps the same inode, so the mode stays 0600 throughout. rename moves the inode as it is, and commit() does nothing about permissions before calling it. The finished video is therefore readable by its owner alone, which is surprising when it is meant for a shared folder or a web server.

Take a new target out/clip.avi with a umask of 022. Today the temporary is out/.clip.avi.tmpXXXXXX.avi with the X's filled in, its mode is 0600, and out/clip.avi ends up as 0600. With the new lines outputMode finds no regular file at the target and computes 0666 less 022, so the result is 0644. If out/clip.avi already exists as 0664, today's run turns it into 0600, while the new lines keep 0664. With a umask of 077 and no existing target, both give 0600, which is what that user asked for.

The second problem is ordering. commit() renames and then calls syncDirectory, so that the new directory entry is durable. Nothing there syncs the contents of the temporary, and a library that writes by name has no reason to do so itself. After a power loss the folder can therefore durably point at an inode whose data never reached the disk. The old file is gone by then, so syncing the folder alone makes the wrong half of the operation safe.

Both problems have the same natural place for a fix, which is just before the rename in commit(). There I open the temporary, set its mode, fsync it and close it, and only then rename. Setting the mode before the fsync means that the new mode is covered by the same sync. It also keeps the file private while the library is still filling it, so nobody else picks up a half-written video.

I considered setting the mode in the constructor, right after mkstemps. That breaks when the existing target is read-only: with 0444 copied to the temporary, the library could no longer open the name for writing. Today such a target can be replaced, because rename needs write permission on the folder and not on the file, and that has to keep working. I also considered dropping mkstemps for an open call with 0666, which would apply the umask by itself. It would need its own unique names and a retry loop, and it would still ignore the mode of a file being replaced.

The umask has one awkward property: POSIX lets a process read it only by setting it. I set it to 077 for that moment and restore it at once. The more usual 0 would let a file created by another thread in that interval come out more open than intended, whereas 077 can only make it more private. The race is tiny and is reached only when there is no regular file to take the mode from. I accept it, and the comment says why 077 is used.

The existing mode is taken with stat, so a symbolic link at the target gives the mode of the file it leads to. The rename still replaces the link itself, as it does today. Only a regular file counts, so a folder at the target does not lend its execute bits, and the rename then fails with its own reason as before. I keep only the 0777 bits, because carrying set-id or sticky bits over to freshly written contents makes no sense.

Not every failure here deserves the same weight. Some file systems refuse fchmod because they have no Unix modes, and losing a finished video over that would be a regression, so the result of fchmod is ignored. An fsync that fails with EINVAL or ENOTSUP means that the file system cannot sync this file, and such outputs succeed today, so I let them through. EINTR is retried. Any other fsync error, such as EIO or ENOSPC, says that the contents may not be on disk, and that has to stop the rename.

When the step does fail, commit() returns the target name, "cannot be written" and the strerror text in parentheses, which is the form the rename failure already uses. temp_ stays set, so the object still owns the temporary and the target is untouched. A temporary that has disappeared is now noticed at open instead of at rename. The reason is ENOENT in both cases, so a caller gets the same line.

The visible costs are small. commit() can take longer for a large video, since it waits for the data to reach the disk. The caller must have closed its writer before calling commit(), but that is already necessary for the renamed file to be complete. The interface does not change, so callers of OutputBeside need no adjustment.

A test should set a known umask, commit to a new name and check for 0644 under 022. It should then commit over a file set to 0664, and over one set to 0444, and check that each mode survives along with the new contents. Reading the umask before and after commit() pins down that it is restored. Removing the temporary before commit() should still give a line naming the target and leave an existing target's contents alone. The fsync itself is hard to observe in a unit test, so that part rests on the order of calls in the code.

@@ -2,12 +2,13 @@
  * Reads program inputs with size and file-type checks, writes outputs atomically, and keeps
  * outputs off the command's inputs. readInputFile and writeOutputFile wrap the byte reader and
  * AtomicFile with one-line reasons. OutputBeside reserves a temporary name next to a target for
- * libraries that write by name, and commit() renames it over the target. InputFiles records each
- * input's resolved path and device and inode, so refuseOverwrite can compare a later output
- * against every one.
+ * libraries that write by name, and commit() gives it the permissions of an ordinary output, syncs
+ * its contents and renames it over the target. InputFiles records each input's resolved path and
+ * device and inode, so refuseOverwrite can compare a later output against every one.
  */
 #include "input/program_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 std::string megabytes(std::size_t bytes) {
     // Whole mebibytes, truncated: 512 << 20 bytes prints as 512 MiB, 1.5 MiB as 1 MiB.
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The permissions a committed output ends up with: those of the regular file it replaces, else
+// those of any newly created file, 0666 less the umask.
+mode_t outputMode(const std::string& target) {
+    struct stat st {};
+    // Only the permission bits: set-id and sticky bits do not carry over to new contents.
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return static_cast<mode_t>(st.st_mode & 0777);
+    // The umask can be read only by setting it. It is 077 for that moment, so that a file another
+    // thread creates meanwhile comes out too private rather than too open.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
 }
 
 std::string resolved(const std::string& path) {
@@ -50,6 +65,24 @@
     return where == "/" ? "/" + name : where + "/" + name;
 }
 
+// Readies a temporary filled by a library for its rename: sets its mode, then syncs its contents.
+// Returns 0, or the errno of the failure that makes the file unfit to replace the target.
+int finishTemporary(const std::string& temp, mode_t mode) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A file system without Unix modes may refuse this; the finished output is still worth keeping.
+    static_cast<void>(::fchmod(fd, mode));
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // These two say that the file system cannot sync this file, not that its contents were lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 std::string readInputFile(const std::string& path, std::size_t maxBytes, const std::string& what,
@@ -104,6 +137,8 @@
         target_.substr(0, nameStart) + "." + target_.substr(nameStart) + ".tmpXXXXXX" + ending;
     // The suffix length keeps the ending after the six X's; "out/clip.avi" gives
     // "out/.clip.avi.tmpXXXXXX.avi".
+    // mkstemps makes the file 0600. It stays private while the library fills it, and commit() sets
+    // the mode it ends up with: a read-only target's mode set here would keep the library out.
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(ending.size()));
     if (fd < 0) {
         error_ = target_ + ": cannot be written (" + std::strerror(errno) + ")";
@@ -120,12 +155,16 @@
 
 std::string OutputBeside::commit() {
     if (temp_.empty()) return error_.empty() ? target_ + ": cannot be written" : error_;
+    // Before the rename, so that the target's name never leads to contents not yet synced; on
+    // failure the old target stays and the destructor removes the temporary.
+    const int error = finishTemporary(temp_, outputMode(target_));
+    if (error != 0) return target_ + ": cannot be written (" + std::strerror(error) + ")";
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return target_ + ": cannot be written (" + std::strerror(errno) + ")";
     temp_.clear();
     const std::size_t slash = target_.rfind('/');
-    // Syncs the target's folder, derived as in resolvedOutput, so the rename itself is made
-    // durable.
+    // The contents were synced above; this syncs the target's folder, derived as in
+    // resolvedOutput, so that the rename itself is made durable too.
     msm::syncDirectory(slash == std::string::npos ? "."
                        : slash == 0               ? "/"
                                                   : target_.substr(0, slash));
